COrvTool_Point2PointMapping::MapValue gives wrong values when the value arrays of A and B share storage, for example when a caller maps an array onto itself. Values that are still needed get overwritten during the mapping, yet the call returns true. The result should be the same as with separate arrays, whether the two arrays coincide or overlap only in part. If there is not enough memory to do this for overlapping arrays, MapValue should return false and leave the values as they were. Mapping between separate arrays must keep its present results and need no extra memory.

MapValue walks the B points from 1 to m_NPointB and sets valueB[j] to valueA[m_Relation[j]]. It checks that a relation is built and that neither pointer is null, and it checks nothing else about the two arrays. The const on valueA only stops writes through that pointer. It does not promise that the storage is distinct from valueB.

When the two arrays overlap, a write for an early j can land on an entry that a later j still has to read. The later point then receives a value that has already been mapped, instead of the one the caller supplied. The function still returns true, so the caller cannot tell that the numbers are wrong. Whether it goes wrong depends on the order of the numbers in the relation, so a mesh with similar numbering can look right while another one does not.

Take two points in each mesh, with a relation that sends B point 1 to A point 2 and B point 2 to A point 1. One array holding 0, 5, 7 is passed as both arguments. Today the first step writes 7 into entry 1, and the second step reads entry 1 and gets 7 again, so the array ends as 0, 7, 7. The correct result is 0, 7, 5, which is what two separate arrays give. With the new code the values 7 and 5 are both collected before either is stored, so the array ends as 0, 7, 5.

A partial overlap fails in the same way. Suppose valueB is valueA + 1, the relation is 1, 2, and the storage holds 0, 5, 7, 9. The first write puts 5 over the 7, and the second step reads that 5, so the storage ends as 0, 5, 5, 5. It should end as 0, 5, 5, 7. Comparing the two pointers for equality would therefore miss a real case, and I want a test on the ranges that are actually touched.

The written range is simple: entries 1 to m_NPointB of valueB. The read range has to come from the relation, because its numbers are in no particular order and MapValue is not told how long valueA is. std::minmax_element over entries 1 to m_NPointB gives the lowest and highest number, and these bound what is read from valueA. The lowest number can be 0, since a point for which nothing is found may carry that number, and taking the real minimum covers this without a special case. A built relation should always have at least one B point, because the relation refuses empty meshes, so the range is not empty.

The two pointers may well belong to unrelated arrays, and the built-in < does not give a guaranteed order for those. std::less does, so I use it for both comparisons. The ranges are separate when the last entry read lies before the first one written, or the last entry written lies before the first one read. The test is slightly conservative, because an entry between the lowest and highest number may never be read, and an identity relation would be harmless in place. In those cases the only cost is an unneeded buffer, and the values are still right.

For overlapping arrays I collect the results in a temporary vector and copy them to valueB afterwards. Reversing the loop, as memmove does, is not enough, because the relation is arbitrary: in the first example the reverse order gives 0, 5, 5, which is also wrong. Following cycles in place does not fit either, since several B points may share one A point and the relation is then no permutation. Copying valueA first would also work, but its size would depend on the highest number, while the result always needs one value per B point.

I do not want to buffer on every call. The known callers map from a point table into an output array of their own, so they should keep writing directly and without an allocation. The price for them is one extra pass over the relation to find its bounds, which is small next to building it. Both paths use the same small loop, so the rule for what goes where stays in one place.

The buffer introduces a possible allocation failure, and the class is meant not to throw. I give MapValue a function try block that turns an exception into false, the same convention that CreateRelation of the relation class uses. The vector is allocated before anything is stored in valueB, so a failure leaves the caller's data untouched. This is a new reason for false, but it can arise only with overlapping arrays, and the opening comment should mention it.

Tests should pin down the swapped pair in place and the shifted overlap, each compared with the result for separate arrays. A case in which two B points share an A point belongs there too, as does a check that entry 0 of valueB is not written on either path. The existing refusals for a missing relation or a null array come first in the function and should keep returning false.

@@ -3,11 +3,16 @@
  * point of mesh B is looked up, and the number of the A point found is stored by B's number, both
  * counted from 1. COrvTool_Point2PointMapping wraps the relation, tracks whether it is built and
  * copies values from A to B through it. Setting either mesh drops the relation, so CreateRelation
- * must come after both SetMesh calls and before MapValue.
+ * must come after both SetMesh calls and before MapValue. The value arrays of A and B may overlap;
+ * MapValue then needs memory for one value per B point, and returns false when there is none.
  */
 #include <orvmesh/heat_source.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "platform/octree.h"
 
@@ -16,6 +21,25 @@
 int countOf(int count, const double* x, const double* y, const double* z) {
   // Any missing coordinate array makes the mesh count as empty, so CreateRelation refuses it.
   return x == nullptr || y == nullptr || z == nullptr ? 0 : count;
+}
+
+// Entries 1..count of valueB from the entries of valueA that the relation names.
+void carryValues(int count, const int* relation, const double* valueA, double* valueB) {
+  for (int j = 1; j <= count; ++j) valueB[j] = valueA[relation[j]];
+}
+
+// Whether the entries that carryValues reads and those that it writes may share storage; count is at
+// least 1. The numbers in the relation are in no order, so the range read goes from the lowest of them
+// to the highest.
+bool rangesOverlap(int count, const int* relation, const double* valueA, const double* valueB) {
+  const auto [lowest, highest] = std::minmax_element(relation + 1, relation + count + 1);
+  const double* const firstRead = valueA + *lowest;
+  const double* const lastRead = valueA + *highest;
+  const double* const firstWritten = valueB + 1;
+  const double* const lastWritten = valueB + count;
+  // Unlike the built-in <, std::less also orders pointers into different arrays.
+  const std::less<const double*> before{};
+  return !before(lastRead, firstWritten) && !before(lastWritten, firstRead);
 }
 
 }  // namespace
@@ -98,11 +122,23 @@
   return true;
 }
 
-bool COrvTool_Point2PointMapping::MapValue(const double* valueA, double* valueB) const {
+bool COrvTool_Point2PointMapping::MapValue(const double* valueA, double* valueB) const try {
   if (m_IfRelationBuilt == 0 || valueA == nullptr || valueB == nullptr) return false;
   // valueB needs an entry for every B number up to m_NPointB.
-  for (int j = 1; j <= m_NPointB; ++j) valueB[j] = valueA[m_Relation[j]];
+  if (!rangesOverlap(m_NPointB, m_Relation, valueA, valueB)) {
+    carryValues(m_NPointB, m_Relation, valueA, valueB);
+    return true;
+  }
+  // Writing directly could replace a value that a later B point still has to read, so all values are
+  // collected before the first one is stored.
+  std::vector<double> carried(static_cast<std::size_t>(m_NPointB) + 1);
+  carryValues(m_NPointB, m_Relation, valueA, carried.data());
+  // Entry 0 of valueB is not written, just as without an overlap.
+  std::copy(carried.begin() + 1, carried.end(), valueB + 1);
   return true;
+} catch (const std::exception&) {
+  // No memory for the collected values; nothing has been stored in valueB yet.
+  return false;
 }
 
 int* COrvTool_Point2PointMapping::GetRelation_Link() const {
